The pack writer promises to replace an archive only once the new one is complete, but its tests hardly touch that promise. The failure cases check at most that no archive appears where none was, and the case with two inputs of one name checks only the error. A writer that destroyed last week's good archive on a bad input would still pass. Please cover writing over an existing archive: a refused name, a duplicate name or a missing input must leave it unchanged, and a successful write must replace it completely, even with a shorter archive.

WritePack documents that the archive is replaced only when complete. That sentence makes two promises: a failed call leaves whatever is at the target path as it was, and a successful call leaves the new archive with nothing of the old one in it. I want the tests to hold the writer to both, because rebuilding over an existing archive is probably the usual way such a tool is run.

The present failure checks look at one side only. For a refused name and for a missing input they expect an exception and then expect that out.pack does not exist. That second check fits only a target that was absent to begin with. It says nothing about a target that already holds an archive, where the right outcome is that the file still exists and has its old bytes.

The gap matters because a plausible wrong implementation passes. Suppose WritePack opened the target directly, which truncates it, and removed the file when an input failed. For a.gif followed by missing.gif it would raise EFOpenError and leave no out.pack, so both present checks would hold. Yet a user with a good archive at that path would have lost it because of one mistyped input.

The case with two inputs named a.gif is weaker still. It expects EQuillmoorError and stops there, so even a partial archive left behind would go unnoticed. I bring it level with the other two by checking that out.pack is absent after the error, and then I give it the same check over an existing archive.

All the failure cases need the same steps: put known bytes at out.pack, expect the error, and compare the bytes afterwards. I put these in one helper, expectEarlierArchiveKept, with the exception type as a template parameter because the missing input raises EFOpenError while the name cases expect EQuillmoorError. Passing the type keeps the stricter expectation for the missing file, since EFOpenError derives from EQuillmoorError and the base type alone would accept too much.

The helper's old content is the 15-byte text "earlier archive" and not a real pack. The writer has no reason to read what it replaces, so a real pack would add setup without adding a check. Plain text also has the advantage that no archive written by mistake can equal it. With the truncating writer from above, the present checks pass for a.gif and missing.gif, while the new one finds the file gone where it expects those 15 bytes. With a correct writer, the comparison sees the same 15 bytes before and after.

The order of inputs matters too. The present name case passes the bad name as the sole input, so it cannot tell whether names are checked before or after other entries are written. In the new check a packable good.gif comes first and the refused name second, so a writer that had already started on the target would be caught. For the missing file I try both orders, a.gif first and missing.gif first, since the error and the untouched archive should not depend on where the bad input sits.

The helper has to run after the existing checks in each case, because it creates out.pack itself. If it came first, the expectation that no archive exists would fail for a reason unrelated to the writer. In the loop over names I also add SCOPED_TRACE(name), because a failure inside the helper would otherwise not say which of the names caused it.

The success side needs its own test. The interesting case is a new archive shorter than the old one, because a writer that overwrote in place without truncating would leave old bytes after the new ones. The length field sits in the last 4 bytes of the file, so such a tail would make a reader start from a stale index. I first pack old.gif and a.gif into out.pack, and then pack a.gif alone over it.

For the expected bytes I write the same single input to fresh.pack, a path with no earlier file, and compare the two archives in full. The format holds sizes, zlib streams and an index with no timestamps, so the same input should give the same bytes. An ASSERT_GT confirms that the earlier archive really is the longer one, since otherwise the test could pass without exercising the tail. Unpacking then has to give a.gif and no old.gif, which states the outcome in terms of what a user sees.

The same test ends with an empty input list written over that archive. The existing empty-list case writes to empty.pack and expects le32(4), the bytes 04 00 00 00. Over an existing archive the result should be those same 4 bytes, and this is the sharpest form of the shrinking case, because almost any leftover would change the size.

I do not check that a failed write leaves no temporary file next to the archive. That would be tidy, but the documented contract speaks only of the archive, and a test should not fix a detail that the writer never promises. The existing checks keep their wording and strictness, and the comment at the top of the file has to mention the replacement cases, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the archive layout WritePack produces and that UnpackArchive reads it back. Each input
  * becomes an entry made of an 8-byte size field and a zlib stream. The entries are followed by a
  * text index of "FileName=…#FileSize=…\r\n" lines and a 4-byte little-endian index length. The
- * other tests cover index line formatting, an empty input list, and input the writer must refuse
- * without leaving an archive behind.
+ * other tests cover index line formatting, an empty input list, writing over an earlier archive,
+ * and input the writer must refuse without leaving a new archive behind or touching one that is
+ * already there.
  */
 #include "shared/Errors.h"
 #include "shared/kvZipUnit.h"
@@ -18,6 +19,20 @@
 using namespace kvziptest;
 
 namespace {
+
+// Puts an earlier archive at out.pack in `dir`, then expects WritePack to raise `Error` for
+// `files` and to leave that archive byte for byte as it was.
+template <typename Error>
+void expectEarlierArchiveKept(const QTemporaryDir& dir, const QStringList& files)
+{
+    // The writer has no reason to read the old content, so plain text will do. No archive written
+    // in spite of the error could equal it.
+    const QByteArray earlier = "earlier archive";
+    const QString archive = dir.filePath("out.pack");
+    qmtest::writeFile(archive, earlier);
+    EXPECT_THROW(WritePack(archive, files), Error);
+    EXPECT_EQ(qmtest::readFile(archive), earlier);
+}
 
 TEST(PackWriter, WritesEntriesAtLevelMaxThenTheIndexAndItsLength)
 {
@@ -79,6 +94,31 @@
     EXPECT_EQ(qmtest::readFile(dir.filePath("empty.pack")), le32(4));
 }
 
+TEST(PackWriter, ReplacesALongerEarlierArchiveCompletely)
+{
+    QTemporaryDir dir;
+    qmtest::writeFile(dir.filePath("old.gif"), "0");
+    qmtest::writeFile(dir.filePath("a.gif"), "1");
+    const QString archive = dir.filePath("out.pack");
+    WritePack(archive, { dir.filePath("old.gif"), dir.filePath("a.gif") });
+    const qint64 earlierSize = qmtest::readFile(archive).size();
+
+    // The same input written where no archive exists gives the bytes to expect.
+    WritePack(dir.filePath("fresh.pack"), { dir.filePath("a.gif") });
+    const QByteArray fresh = qmtest::readFile(dir.filePath("fresh.pack"));
+    // The earlier archive must be the longer one, or old bytes left at the end would not show.
+    ASSERT_GT(earlierSize, fresh.size());
+
+    WritePack(archive, { dir.filePath("a.gif") });
+    EXPECT_EQ(qmtest::readFile(archive), fresh);
+    UnpackArchive(archive, dir.filePath("out"));
+    EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{ "a.gif" });
+
+    // An empty list shrinks the archive to its length field.
+    WritePack(archive, {});
+    EXPECT_EQ(qmtest::readFile(archive), le32(4));
+}
+
 TEST(PackWriter, RefusesNamesTheIndexCannotCarryAndWritesNothing)
 {
     // '#' and '=' are the separators of an index line; space, quote and tab are refused as well.
@@ -89,6 +129,11 @@
         // created.
         EXPECT_THROW(WritePack(dir.filePath("out.pack"), { dir.filePath(name) }), EQuillmoorError) << name;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pack"))) << name;
+
+        // A packable file in front must not get the writer to start on the earlier archive.
+        SCOPED_TRACE(name);
+        qmtest::writeFile(dir.filePath("good.gif"), "1");
+        expectEarlierArchiveKept<EQuillmoorError>(dir, { dir.filePath("good.gif"), dir.filePath(name) });
     }
 }
 
@@ -102,6 +147,9 @@
     // collide.
     EXPECT_THROW(WritePack(dir.filePath("out.pack"), { dir.filePath("a.gif"), dir.filePath("sub/a.gif") }),
                  EQuillmoorError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pack")));
+
+    expectEarlierArchiveKept<EQuillmoorError>(dir, { dir.filePath("a.gif"), dir.filePath("sub/a.gif") });
 }
 
 TEST(PackWriter, MissingFileRaisesAndLeavesNoArchive)
@@ -112,6 +160,10 @@
     EXPECT_THROW(WritePack(dir.filePath("out.pack"), { dir.filePath("a.gif"), dir.filePath("missing.gif") }),
                  EFOpenError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pack")));
+
+    // An earlier archive survives wherever the missing file stands in the list.
+    expectEarlierArchiveKept<EFOpenError>(dir, { dir.filePath("a.gif"), dir.filePath("missing.gif") });
+    expectEarlierArchiveKept<EFOpenError>(dir, { dir.filePath("missing.gif"), dir.filePath("a.gif") });
 }
 
 } // namespace
